The train in the promo pictures is poorly drawn. Sky bites into the top edge of its roof, the rails cover most of its wheels, and what is left is one plain slab that hardly reads as a train. These pictures present the sample games, so the train should be recognisable even in the small icon.

Please draw it in front of the scenery, as three separate coupled cars in the game's body and roof colours. The cars need windows, the leading one a sloping nose with a headlight, and the wheels should look round in all three picture shapes. Sky, hills, rails and grass keep their present look wherever the train leaves them uncovered.

The scene function decides each pixel by a chain of tests in which the first match wins. The comment above it says that the tests run from front to back, but the order does not follow that. Sky comes first, then the rails, and only then the train body and the wheels. The train is the nearest object in the picture, yet it gets only the pixels that the sky and the rails have left over.

That costs the train something at both edges. The roof begins just below 0.62 of the height, while the horizon dips to as much as 0.635 between the hills, so the sky cuts shallow notches into a roof that ends at 0.66. The wheels are meant to fill the band from 0.78 to 0.8, but the rails claim everything within 0.012 of 0.8. Only the strip down to about 0.788 remains, and in a picture 96 pixels high that is the single row 75.

Two pixels of a 96 by 96 picture show this. At x = 27, y = 60, u is 0.28125, v is 0.625 and the horizon lies at about 0.633, so the present result is the sky colour {140, 197, 235}, although the point is inside the roof area. With the train decided first, the pixel takes game.roof. At x = 29, y = 76, v is about 0.792 and the column belongs to a wheel, but today the rails win with {70, 60, 55}. In the new layout the point lies about 0.016 of the height from an axle, inside the wheel radius of 0.02, and becomes {30, 30, 30}.

Moving the two train tests to the top of the chain would cure the overlap, but the train would still be a slab over small dark rectangles. Adding cars, windows and a nose as further conditions in scene would make the chain hard to follow. I prefer a separate train function that returns std::optional<Rgb>. An empty result means that the scenery shows through, which is needed in the gaps between cars, beside the nose and between the wheels. The scene function asks it first and otherwise continues with the sky, rails and grass tests, whose formulas do not change.

The train keeps its place in the middle half of the width, and I divide that into three equal cars. One scaled coordinate yields both the car index and the position within the car, so the gaps, windows and wheels need no table of positions. Each car leaves 0.04 of its length free at either end. In a 96 pixel wide picture the gap between two cars is therefore about 1.3 pixels, which is still enough for at least one column. The coupling is limited to the two inner gaps, so that no stub sticks out of the rear or in front of the nose.

Round wheels are the one detail that pure fractions cannot give, because a circle in u and v turns into an ellipse when width and height differ. I therefore pass the width divided by the height and measure both distances in picture heights. The narrowest case is the portrait shape: at 270 by 480 a wheel reaches about 0.21 of a car length to each side of its axle. The axles sit at 0.25 and 0.75 of the car, so neighbouring wheels stay apart. The comment at the top says that the layout uses fractions of width and height, so it should mention this exception.

The wheel test has to come before the body test, because a wheel covers the lower edge of the car from 0.76 downwards. Below 0.78 anything that is not a wheel goes back to the scenery. The nose only shortens the leading car above 0.7 of the height, so the headlight between 0.74 and 0.76 sits on the full-length part.

The signature of drawPromoPictures stays as it is, so the tool's main function, which calls it after encoding a clip, needs no change. The visible effect is that the pictures look different. A test could decode the written PNG, which is lossless, and check the two pixels above. It could also check a point between two cars, such as x = 40, y = 66, where grass {80, 170, 70} should appear instead of the body colour. The JPEG files would need a tolerance.

@@ -2,13 +2,16 @@
  * Computes little train scenes pixel by pixel and saves them as JPEG and PNG files. For each game
  * in a fixed table, draw asks scene for the colour of every pixel, and the stb writers store the
  * result. The scene is laid out in fractions of the width and height, so one description serves
- * all three shapes. The first failed write ends the run, and files written before it stay.
+ * all three shapes; only the wheels need the ratio of the two, to come out round. The first failed
+ * write ends the run, and files written before it stay.
  */
 #include "PromoPictures.h"
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,17 +25,46 @@
     Rgb body, roof;
 };
 
-// The tests run from front to back and the first match wins, so their order matters.
+// The colour of the train at a point, or nothing where the scenery behind it shows. Three cars share
+// the middle half of the width and head to the right. aspect is the width divided by the height.
+std::optional<Rgb> train(float u, float v, float aspect, const Game& game) {
+    if (u <= 0.25f || u >= 0.75f || v <= 0.62f || v >= 0.8f) return std::nullopt;
+    const Rgb dark{30, 30, 30};
+    // car counts from the rear, and part runs from 0 to 1 along that car.
+    const float along = (u - 0.25f) * 6.0f;
+    const int car = static_cast<int>(along);
+    const float part = along - car;
+
+    // Two wheels for each car. Both distances are in picture heights, which keeps the wheels round.
+    const float dx = (part - (part < 0.5f ? 0.25f : 0.75f)) / 6.0f * aspect, dy = v - 0.78f;
+    if (dx * dx + dy * dy < 0.02f * 0.02f) return dark;
+    if (v >= 0.78f) return std::nullopt;
+
+    // The nose of the leading car slopes back above 0.7 of the height.
+    const float end = car == 2 ? 0.96f - 2.5f * std::max(0.0f, 0.7f - v) : 0.96f;
+    if (part < 0.04f || part > end) {
+        // Couplings join the cars, but none sticks out at either end of the train.
+        if (along > 0.5f && along < 2.5f && v > 0.74f && v < 0.76f) return dark;
+        return std::nullopt;
+    }
+    if (v < 0.66f) return game.roof;
+    if (car == 2 && part > 0.88f && v > 0.74f && v < 0.76f) return Rgb{255, 245, 180};  // headlight
+    const float pane = std::fmod(part * 3.0f, 1.0f);
+    if (v > 0.68f && v < 0.73f && pane > 0.2f && pane < 0.8f) return Rgb{210, 235, 245};  // windows
+    return game.body;
+}
+
+// The train stands in front of all the scenery, so it is asked first. The first match wins in the
+// tests after it too, so their order matters.
 Rgb scene(int x, int y, int w, int h, const Game& game) {
     const float u = static_cast<float>(x) / w, v = static_cast<float>(y) / h;
+    if (const auto front = train(u, v, static_cast<float>(w) / h, game)) return *front;
     // Seven repeats across the width. The square runs from 0 to 0.25, so the horizon lies between
     // 0.62 and 0.635 of the height.
     const float wave = std::fmod(u * 7.0f, 1.0f) - 0.5f;
     const float ground = 0.62f + 0.06f * wave * wave;
     if (v < ground) return {90 + static_cast<int>(80 * v), 160 + static_cast<int>(60 * v), 235};  // sky
     if (std::abs(v - 0.8f) < 0.012f) return {70, 60, 55};                                         // rails
-    if (u > 0.25f && u < 0.75f && v > 0.62f && v < 0.78f) return v < 0.66f ? game.roof : game.body;
-    if (u > 0.25f && u < 0.75f && v >= 0.78f && v < 0.8f && static_cast<int>(u * 40) % 4 == 0) return {30, 30, 30};
     return {80, 150 + static_cast<int>(30 * v), 70};  // grass
 }
 
